When WriteZipArchive fails while writing the finished archive, for example because the disk fills up, it returns false but can leave a truncated ZIP at archive_path, and an archive that was already there is lost. The header promises that nothing is written on failure. After a failed write, an existing archive should still be there unchanged, and no partial file should appear under the archive's name. A replaced archive keeps its hidden, system and archive attributes, and a read-only one still refuses. Replacement may now also be refused while another program holds the old archive open without sharing deletion.

WriteZipArchive builds the whole archive in memory, reads the bytes back with ReadSource, and passes them to platform::WriteStringToFile with archive_path as the destination. The comment at the top of the file says that a failed read, add, close or read-back returns false before the target is touched. It does not mention the write itself, and that is the step where the guarantee breaks.

WriteStringToFile creates a missing file and replaces the content of an existing one in place. Once the target is open for that, its old content is gone or about to go, and any error in the middle of the data leaves whatever has been written so far. The header of WriteZipArchive promises false "and nothing written" when the archive cannot be written, so the return value is right but the state on disk is not. The options page simply returns when it gets false, so it does nothing to clean up a broken archive.

Take an existing archive of 5000 bytes and a new one of 3000 bytes, on a drive that accepts only 1000 bytes before writes fail. With the present call the function returns false, and the target probably holds the first 1000 bytes of the new archive. A ZIP keeps its central directory at the end, so that remnant does not open as an archive, and the 5000 bytes are gone. With the new code the 1000 bytes go into a separate file, WriteAll returns false, that file is deleted, and the 5000-byte archive has never been opened for writing. If there was no archive before, there is still none under that name afterwards.

So I write the bytes to a temporary file in the same folder and move it over the target only when it is complete. The move is MoveFileEx with replace set to true, which the platform layer offers for local and remote paths alike. Keeping the temporary file beside the target matters, because a move across file systems turns into a copy and a delete, and that would bring back the partial target.

The obvious alternative is to read the old archive first and write it back when the new write fails. That keeps the success path as it is, but the restore runs against the same drive or share that has just failed, so it is likely to fail when it is needed most. It also does not help if the process dies halfway through. With the temporary file, an interruption during the write leaves a stray .tmp file and an intact archive.

The temporary name has to be one that nobody uses. For C:\Logs.zip the first candidate is C:\Logs.zip.0.tmp, then C:\Logs.zip.1.tmp, and so on for 100 names, so a stray file from an interrupted run does not block the next one. Another process could take the name between the check and the open, so the file is opened with kCreateNew. If that open fails, the function returns false without deleting anything, because the file under that name is not ours.

Attributes need care, because WriteStringToFile keeps those of an existing target, while a freshly created file would bring its own. I therefore copy the hidden, system and archive bits from the target to the temporary file before the move. The read-only bit stays out on purpose: MoveFileEx refuses a read-only target with 5 anyway, and a read-only temporary file would then refuse DeleteFile as well and remain in the folder. A folder at archive_path is also refused by the move, and the temporary file is deleted afterwards.

The order of the steps matters too. The temporary file is opened with kShareNone, so it must be closed before it can be moved or deleted; otherwise our own handle would cause error 32. Every failure after the successful open ends in the same DeleteFile call, whether it comes from WriteAll, SetFileAttributes or MoveFileEx.

Some effects are visible from outside. The folder briefly needs room for the old and the new archive together, and a replaced archive is a new file, so its creation time is probably new as well. A program that has the old archive open with read and write sharing but without delete sharing does not block the in-place write today, but it will make the move fail with 32. I accept that, because the result is a clean false with the old archive untouched. The bytes that reach the target on success are the same as before.

A test can make the failure repeatable by registering a fake remote file system through RegisterRemoteFileSystem, with an OpenFile whose Write fails after a set number of bytes. Writing to a UNC path over an existing archive should return false, leave the old bytes in place and leave no .tmp file. I would also check a read-only target, which must return false and leave the folder clean, and a hidden target, which must be replaced and stay hidden. The existing expectations for a successful archive and for a missing input file should hold as they are.

@@ -2,24 +2,45 @@
  * Builds a ZIP archive inside a libzip memory source, then writes its bytes with the platform's
  * file functions. WriteZipArchive first reads every entry's content and last write time, adds each
  * content as a buffer source, and closes the archive into the memory source. ReadSource then
- * copies the finished bytes out. Any failed read, add, close or read-back returns false before the
- * target file is written.
+ * copies the finished bytes out, and ReplaceTarget writes them to a temporary file beside the
+ * target and moves it into place. Any failed read, add, close, read-back or write returns false
+ * with the target file as it was.
  */
 #include "VXAdmin/pages/zip_archive.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/file.h"
 
 namespace vxadmin::pages {
 namespace {
 
+// How many names beside the target are tried for the temporary file.
+constexpr int kTempNameTries = 100;
+
+// What a replaced archive passes on to the new one. READONLY is left out: such a target refuses
+// the replacement, and a read-only temporary file could not be deleted afterwards.
+constexpr uint32_t kKeptAttributes =
+    platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
 // Deleter that lets unique_ptr drop its reference to the memory source.
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// An unused name in the folder of `target`, so that moving the file over the target stays within
+// one file system. Empty when every name tried is taken.
+std::string FreeTempPath(const std::string& target) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    std::string path = target + "." + std::to_string(i) + ".tmp";
+    if (!platform::PathFileExists(path)) return path;
+  }
+  return std::string();
+}
 
 // The archive's bytes, read back from the memory source it was closed into.
 bool ReadSource(zip_source_t* source, std::string* out) {
@@ -35,6 +56,25 @@
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return false;
   *out = std::move(bytes);
   return true;
+}
+
+// Creates or replaces `target` with `bytes`. On failure the target is as it was before.
+bool ReplaceTarget(const std::string& target, const std::string& bytes) {
+  const std::string temp = FreeTempPath(target);
+  if (temp.empty()) return false;
+  platform::File file;
+  // With kCreateNew a file that took the name in the meantime is neither overwritten nor deleted.
+  if (!file.Open(temp, platform::kGenericWrite, platform::kShareNone, platform::kCreateNew))
+    return false;
+  bool ok = file.WriteAll(bytes);
+  // While it is open, the temporary file can be neither moved nor deleted.
+  file.Close();
+  const uint32_t attributes = platform::GetFileAttributes(target);
+  if (ok && attributes != platform::kInvalidFileAttributes)
+    ok = platform::SetFileAttributes(temp, attributes & kKeptAttributes);
+  if (ok && platform::MoveFileEx(temp, target, true)) return true;
+  platform::DeleteFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   }
   std::string bytes;
   if (!ReadSource(memory.get(), &bytes)) return false;
-  return platform::WriteStringToFile(archive_path, bytes);
+  return ReplaceTarget(archive_path, bytes);
 }
 
 }  // namespace vxadmin::pages
